With --json, each record is meant to be one object on one line. A text that contains U+0085, U+2028 or U+2029 still goes out with that character raw. Readers that split at Unicode line ends, such as Python's str.splitlines, then cut the object in two and fail to parse both halves. In JSON, these three characters should be written as \u0085, \u2028 and \u2029, whichever --digits is in force, so that a parser still gets the same text. Tab-separated output should stay as it is, and so should other JSON escapes and digit conversion.

The JSON form promises one object per line, and writeText is where that promise is kept or broken for the contents of a text. On the ASCII side it is kept, because with json set every byte below kFirstPlain goes to writeEscaped, so a line feed or a carriage return comes out as a short escape. Past ASCII nothing comparable happens. A well-formed character is either turned into a Latin digit or copied to the output unchanged by the memcpy at the end of the loop.

That matters for three characters. Unicode also ends a line at U+0085, at U+2028 and at U+2029, and some common readers follow that rule: Python's str.splitlines breaks at all three. JSON itself allows them raw inside a string, so the present output is valid JSON. It is only unsafe as a line-oriented stream, and one object per line is precisely how a consumer is invited to read it.

A concrete case is a text made of the letter a, U+2028 and the letter b, which in UTF-8 is 61 E2 80 A8 62. Under the present lines Utf8CharacterLength gives 3 for the middle character. The digit branch is skipped because it wants a length of 2, and the three bytes are copied raw. With the new lines the output is a, then the six ASCII bytes \u2028, then b. A JSON parser returns the same three-character string from either form.

The two-byte case behaves the same way. U+0085 is C2 85, and today it is copied whenever digits is not Latin. With Latin digits it is decoded, DigitValue rejects it, and it is copied all the same. Afterwards it becomes \u0085 in JSON under every digits setting. A lone byte 85 is a different matter: it is not UTF-8, so in JSON it is written as \ufffd both before and after.

I want the escape inside writeText and not as a separate pass over the finished line. A later pass would have to find these characters among text that is already escaped, and it would miss any caller that builds its JSON through AppendText directly. The month and quick conversion commands do call AppendText with json set, so escaping at this level covers them as well as the records. Nothing in those callers needs to change for that.

The place also settles the interaction with --digits persian. That setting rewrites each ASCII digit of the text as a Persian digit, and an escape such as \u2028 contains ASCII digits of its own. If the escape were inserted into the text first and the digits converted afterwards, the escape would be destroyed. Here the escape is written straight to the output pointer, so its hex digits never pass through the digit conversion, and only the digits of the text itself change.

To recognise the three characters I need the decoded value, and the digit branch already computes one for two-byte characters. I move that into a small helper, unitAt, which also handles three-byte characters, since U+2028 and U+2029 need three. Any character of two or three bytes fits in a single UTF-16 unit, so char16_t remains the right type and DigitValue can take the result directly. Four-byte characters cannot be any of the three, so they are never decoded and are copied as before.

Merging the two checks means that DigitValue now sees three-byte characters too when Latin digits are asked for. That is harmless: it is declared to recognise only ASCII, Persian and Arabic-Indic digits, and the last two are two-byte characters in UTF-8. A three-byte character therefore gets -1 and falls through to the line end check or to the copy. When neither JSON nor Latin digits is asked for, the decoding is skipped altogether, so plain output does no extra work.

The escape also needs a writer for an arbitrary unit. writeEscaped can only produce \u00 followed by two hex digits, and the replacement for an invalid byte is a ready-made string constant. I would rather not add a third spelling of the same form, so writeUnitEscape writes all four hex digits of a unit, and both existing cases go through it. For byte 01 the result is still \u0001, and for kReplacement, now the unit 0xFFFD, it is still \ufffd in lower case.

Buffer room deserves a check, because writeText writes through a raw pointer into space that is sized beforehand. The space allowed is kMostBytesPerByte, which is 6, for each byte of the text. An escaped line end takes 6 bytes in total and replaces 2 or 3 input bytes, for which 12 or 18 are reserved. The bound therefore holds with no change to the constant, and I extend the comments next to it and in AppendText so that they account for the new case.

I deliberately keep the set to these three. U+200C, the zero-width non-joiner, is ordinary in Persian spelling, and it sits close to U+2028 in the same block. A range test that was too generous would turn normal month or holiday names into escapes. DEL is not a line end in Unicode, so it stays as it is, and the vertical tab and form feed are below kFirstPlain, so JSON already escapes them.

Tab-separated output stays out of scope. It has no escape syntax, so writing \u2028 there would put six literal characters into the text and a reader could not tell them from real content. For that reason endsLine is only consulted when json is set. A consumer of the JSON form that compares raw bytes will notice the difference for these three characters, while one that parses the object will not. The declaration's comment, which says UTF-8 is kept, probably deserves a mention of the exception at some point.

Tests should pin the three escapes through AppendText with json set, once for each of the three digits values. The Persian case should have a digit next to U+2028, so that the input 1 followed by U+2028 gives DB B1 and then an untouched \u2028. The Latin case should pair a Persian digit with a line end, to show that both rewrites work in one text.

The negative cases are worth as much. With json off, all three characters should come back byte for byte. With json on, U+200C, U+2027 and U+202A should stay raw, and so should a four-byte character. Finally, a truncated E2 80 at the end of a text should still give \ufffd twice, and byte 01 should still give \u0001, because those two paths now share the new escape writer.

@@ -1,5 +1,5 @@
-// Standard output's lines: fields joined by tabs or made into a JSON object, digits and dates
-// written as the command line asks.
+// Standard output's lines: fields joined by tabs or made into a JSON object, which stands on one
+// line whatever its texts hold; digits and dates written as the command line asks.
 #include "cli/output.h"
 #include "commands/date_entry.h"
 #include "commands/utf8.h"
@@ -18,8 +18,15 @@
 // UTF-8: the Persian digits U+06F0..U+06F9 are DB B0..B9.
 constexpr unsigned char kPersianDigitLead = 0xDB;
 constexpr unsigned char kPersianDigitZero = 0xB0;
-constexpr std::string_view kReplacement = "\\ufffd";
-// The most bytes one byte of a text becomes: "\ufffd" or "\u00XX".
+// What a byte that is not UTF-8 becomes in JSON.
+constexpr char16_t kReplacement = 0xFFFD;
+// The characters past ASCII at which Unicode ends a line. JSON lets them stand, but a reader
+// that splits its input at every Unicode line end would cut an object in two there.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+// The most bytes one byte of a text becomes: "\ufffd" or "\u00XX". An escaped line end past
+// ASCII is as long, but stands for two or three bytes.
 constexpr std::size_t kMostBytesPerByte = 6;
 // The bytes a JSON member adds to its name: the quotes, the colon and its text's quotes.
 constexpr std::size_t kMemberBytes = 5;
@@ -32,6 +39,31 @@
     if (word == "persian")
         return Digits::Persian;
     return std::nullopt;
+}
+
+// The UTF-16 unit of the well-formed character of two or three bytes at text[i].
+char16_t unitAt(std::string_view text, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) -> unsigned {
+        return static_cast<unsigned char>(text[i + k]);
+    };
+    if (length == 2)
+        return static_cast<char16_t>(((byte(0) & 0x1Fu) << 6) | (byte(1) & 0x3Fu));
+    return static_cast<char16_t>(((byte(0) & 0x0Fu) << 12) | ((byte(1) & 0x3Fu) << 6) |
+                                 (byte(2) & 0x3Fu));
+}
+
+// A unit past ASCII that ends a line for readers that go by Unicode.
+bool endsLine(char16_t unit) {
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// Writes a unit as a backslash, u and four hex digits at out and returns the end.
+char* writeUnitEscape(char* out, char16_t unit) {
+    constexpr char kHex[] = "0123456789abcdef";
+    *out++ = '\\';
+    *out++ = 'u';
+    for (int shift = 12; shift >= 0; shift -= 4) *out++ = kHex[(unit >> shift) & 0xF];
+    return out;
 }
 
 // Writes the JSON escape of an ASCII byte at out and returns its end.
@@ -60,16 +92,11 @@
         default:
             break;
     }
+    if (short_ == 0)
+        return writeUnitEscape(out, c);
     *out++ = '\\';
-    if (short_ != 0) {
-        *out++ = short_;
-        return out;
-    }
-    constexpr char kHex[] = "0123456789abcdef";
-    std::memcpy(out, "u00", 3);
-    out[3] = kHex[c >> 4];
-    out[4] = kHex[c & 0xF];
-    return out + 5;
+    *out++ = short_;
+    return out;
 }
 
 }  // namespace
@@ -108,23 +135,28 @@
         const std::size_t length = Utf8CharacterLength(text, i);
         if (length == 0) {
             // Not UTF-8: a JSON text must be, so such a byte stands as U+FFFD there.
-            if (json) {
-                std::memcpy(to, kReplacement.data(), kReplacement.size());
-                to += kReplacement.size();
-            } else {
+            if (json)
+                to = writeUnitEscape(to, kReplacement);
+            else
                 *to++ = static_cast<char>(c);
-            }
             ++i;
             continue;
         }
-        if (length == 2 && digits == Digits::Latin) {
-            // A two-byte character is one UTF-16 unit: a digit the readers take (Persian or
-            // Arabic-Indic) is written 0..9.
-            const auto unit = static_cast<char16_t>(
-                ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
-            if (const int value = DigitValue(unit); value >= 0) {
+        if (length <= 3 && (json || digits == Digits::Latin)) {
+            // A character of two or three bytes is one UTF-16 unit; the digits and the line
+            // ends written otherwise than they stand are all among these.
+            const char16_t unit = unitAt(text, i, length);
+            // A digit the readers take (Persian or Arabic-Indic) is written 0..9.
+            const int value = digits == Digits::Latin ? DigitValue(unit) : -1;
+            if (value >= 0) {
                 *to++ = static_cast<char>('0' + value);
-                i += 2;
+                i += length;
+                continue;
+            }
+            // The escape's own digits are JSON's, whatever digits asks for.
+            if (json && endsLine(unit)) {
+                to = writeUnitEscape(to, unit);
+                i += length;
                 continue;
             }
         }
@@ -144,7 +176,7 @@
 
 void AppendText(std::string& out, std::string_view text, Digits digits, bool json) {
     // Written in place: no byte takes more than six ("\u00XX", or "\ufffd" for a byte that is
-    // not UTF-8), a digit two.
+    // not UTF-8), a digit two; a line end past ASCII takes six for its two or three bytes.
     const std::size_t start = out.size();
     out.resize(start + text.size() * kMostBytesPerByte);
     char* const end = writeText(out.data() + start, text, digits, json);
